The HTTP request fuzzer accepts any 200 whose body is some file of the mounted bundle, and any 400 or 404 that is plain text. A server that answers a request for one file with another, or with 404, passes unnoticed. Its bundle also holds only deflated files, so answers from stored entries are not exercised. The target should fail when a path that spells out a bundle file does not get that file, when accepting gzip changes anything but the encoding of a deflated file, and when a stored file is sent as a gzip member.

The fuzzer's value lies in what `check_answer` refuses, and at the moment it refuses little about the content. For status 200 it checks the header count, that the second header is `Cache-Control`, and that the decoded body equals the content of one of the bundle's files. It receives only the `Response` and `gzip_accepted`, so it cannot know which file was requested. For 400 and 404 it checks only that there is a single header with the plain text content type.

Take a request for `/app/main.js` without Accept-Encoding. The right body is `console.log(1)`. If the handler returned `<h1>home</h1>` with four headers instead, the loop over `files` would still set `from_bundle`, because that text is the content of `index.html`, and the input would pass. A 404 for the same target would pass too. A lookup that always failed would therefore satisfy this fuzzer completely.

The remedy is to compare the target with the bundle where the expected result is beyond doubt. `handle_request` is documented as answering `/<app>/<path>` with `<path>` of the bundle mounted for `<app>`, and this bundle is mounted as `app`. So when the target is literally `/app/` followed by the name of a file in the bundle, the answer has to be a 200 with that file's content. With this check, both wrong answers for `/app/main.js` reach `__builtin_trap()`, while the right one passes.

I do not want to go further and compute the expected answer for every target. That would mean repeating the handler's treatment of percent escapes, queries and unusual slashes inside the fuzzer, and I would have to guess at rules that its interface does not spell out. A second implementation in the check would mostly find its own mistakes. The literal comparison leaves those targets to the general checks, which still apply to them.

Two names in the bundle need care here. `assets/` is a directory entry, and nothing I know of the handler promises a 200 for it, so the literal check skips names that end in a slash. `assets/a b.css` contains a space, and a space ends the target in a request line, so the parser should never deliver that name unescaped. It needs no exception, because the comparison simply never matches it.

The second gap is the relation between the two forms of an answer. The handler promises that a deflated file goes out as a gzip member with `Content-Encoding: gzip` and `Vary: Accept-Encoding` after the file headers, and that every other answer is the same either way. The fuzzer asks for only one form per request, so it cannot see the two forms disagree. Asking for the same target a second time with `!gzip_accepted` gives a pair to compare: same status, same file headers, same content after decoding.

I considered calling the handler once with `false` and once with `true`, but that would leave the request's own Accept-Encoding without any influence. Keeping `gzip_accepted` for the first answer and its negation for the second still runs `accepts_gzip` on fuzzed bytes and still answers the request as the client asked. The comparison is symmetric, so it does not matter which of the two answers is the member. The price is a second lookup and read per request, which should be small with files of a few bytes.

To compare headers fairly, the two gzip headers have to be set aside, and only when the answer really is a member. At present `member` looks only at the count and at `headers[4].second == "gzip"`. I prefer one helper, `is_member`, that checks both names and both values, since they are documented in that order. An answer with six headers where `Vary` is missing then no longer counts as a member, and it fails because a plain answer must have exactly four headers.

The third gap is the bundle itself. The loop in `archives()` gives each entry method 8, so the handler only ever sees deflated entries. Stored entries take a different route in the reader: their content comes back as a view into the mapping, and they have no deflate data to hand on. Two small files under `raw/` that are written with method 0 bring that route in. The fixture writer probably supports method 0, as it is the plain case of a zip archive, but that should be confirmed when the target is built.

With stored files present, the rule `member != gzip_accepted` is no longer right. For `/app/raw/data.json` with `Accept-Encoding: gzip`, the correct answer has four headers and the body `{"stored":1}`, so `member` is false while `gzip_accepted` is true, and the present condition would trap on correct behaviour. The rule has to become that an answer is a member exactly when gzip is accepted and the file it carries is deflated. For `/app/main.js` with the same header that still demands a member, so nothing is loosened for the files that are there today.

That rule needs to know which file was sent, and the body is what tells. This works as long as no two files in the bundle have the same content, which holds for the present five and for the two new ones. It deserves a comment beside the map, because a later entry with a repeated content could make the check pick the wrong method. Deriving the method from the `raw/` prefix keeps the map as plain name and content pairs, so the existing entries stay untouched.

The order of the checks matters a little. Each answer goes through `check_answer` first, so its header count is known to be sound before the two are compared. The literal check then needs only the first answer, because the comparison has already established that the second carries the same content. The error statuses go through the same comparison, which pins down that a 404 or 400 does not depend on the accepted encoding.

Since this is itself a test, what it should pin down is these properties, and seed inputs would help it reach them quickly. Useful seeds are requests for `/app/main.js` and `/app/raw/data.json`, each with and without gzip, and two requests on one connection. The comment at the top of the source describes what an answer must be, so it has to state the stricter rules as well. No code outside the fuzzer is affected.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as what a client sends the local server on one connection. The bytes are
 // parsed as the server parses them (the HTTP library's request parser with its default limits), request after
 // request, and each request is answered from a mounted bundle. Every answer must be one of the server's: 200
-// with a file of the bundle and the four headers (and the two of a gzip member for a request that takes gzip,
-// whose body then decodes to the file), 400 or 404 as plain text.
+// with a file of the bundle and the four headers (and the two of a gzip member for a deflated file and a
+// request that takes gzip, whose body then decodes to the file), 400 or 404 as plain text. A target that
+// spells out a file of the bundle must get that file, and taking gzip or not may change nothing but how a
+// deflated file is encoded.
 #include "tests/fixtures/zip/zip_writer.hpp"
 #include "tests/unit/window_manager_plugin/app_cache/gzip_check.hpp"
 #include "window_manager_plugin/app_cache/accept_encoding.hpp"
@@ -14,12 +16,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,16 @@
         {"assets/", ""},
         {"assets/a b.css", "p{}"},
         {"LOGO.PNG", std::string("\x89PNG\r\n\x1a\n", 8)},
+        {"raw/data.json", "{\"stored\":1}"},
+        {"raw/notes.txt", "as it lies"},
     };
+    // No two files have the same content, so a body tells which file it is.
     return files;
+}
+
+// The files under raw/ are stored in the bundle, all others are deflated.
+bool is_deflated(std::string_view name) {
+    return !name.starts_with("raw/");
 }
 
 cache::MountedArchives& archives() {
@@ -42,6 +56,7 @@
         std::vector<sirm::zip::fixtures::FixtureEntry> entries;
         for (const auto& [name, content] : bundle_files()) {
             entries.push_back({.name = name, .content = content, .method = 8});
+            if (!is_deflated(name)) entries.back().method = 0;
         }
         const auto bytes = sirm::zip::fixtures::write_archive(entries);
         std::string path = (std::filesystem::temp_directory_path() / "sirm-http-fuzz-XXXXXX").string();
@@ -63,19 +78,30 @@
     return app_cache_test::gunzip(member).value_or(std::string("\0not a member", 13));
 }
 
+// Whether an answer is sent as a gzip member, by the two headers that then follow the four of the file.
+bool is_member(const cache::Response& answer) {
+    const auto& headers = answer.headers;
+    return headers.size() == 6 && headers[4].first == "Content-Encoding" && headers[4].second == "gzip" &&
+           headers[5].first == "Vary" && headers[5].second == "Accept-Encoding";
+}
+
+// The content a client has once it has decoded the body.
+std::string received(const cache::Response& answer) {
+    return is_member(answer) ? gunzip(answer.sent_body()) : answer.sent_body();
+}
+
 void check_answer(const cache::Response& answer, bool gzip_accepted) {
     const auto& files = bundle_files();
     switch (answer.status) {
         case 200: {
             if (answer.headers.size() < 4 || answer.headers[1].first != "Cache-Control") __builtin_trap();
-            // Every file of the bundle is deflated, so a client that takes gzip gets each one as a member.
-            const bool member = answer.headers.size() == 6 && answer.headers[4].second == "gzip";
-            if (member != gzip_accepted || (!member && answer.headers.size() != 4)) __builtin_trap();
-            const std::string body = member ? gunzip(answer.sent_body()) : answer.sent_body();
-            bool from_bundle = false;
-            for (const auto& [name, content] : files)
-                from_bundle = from_bundle || body == content;
-            if (!from_bundle) __builtin_trap();
+            const bool member = is_member(answer);
+            if (!member && answer.headers.size() != 4) __builtin_trap();
+            const std::string body = received(answer);
+            const auto file = std::ranges::find_if(files, [&](const auto& entry) { return entry.second == body; });
+            if (file == files.end()) __builtin_trap();
+            // A client that takes gzip gets each deflated file as a member; a stored one goes out as it is.
+            if (member != (gzip_accepted && is_deflated(file->first))) __builtin_trap();
             break;
         }
         case 400:
@@ -86,6 +112,27 @@
         default:
             __builtin_trap();
     }
+}
+
+// The answers to one target with and without gzip: the same but for the encoding of a deflated file.
+void check_same_file(const cache::Response& one, const cache::Response& other) {
+    const auto file_headers = [](const cache::Response& answer) {
+        return std::span(answer.headers).first(is_member(answer) ? 4 : answer.headers.size());
+    };
+    if (one.status != other.status) __builtin_trap();
+    if (!std::ranges::equal(file_headers(one), file_headers(other))) __builtin_trap();
+    if (received(one) != received(other)) __builtin_trap();
+}
+
+// A target that spells out a file of the bundle must be answered with that file. Other spellings (escapes,
+// queries) are the handler's to judge, and directory entries are no files.
+void check_named_file(std::string_view target, const cache::Response& answer) {
+    constexpr std::string_view mount = "/app/";
+    if (!target.starts_with(mount)) return;
+    const auto& files = bundle_files();
+    const auto named = files.find(std::string(target.substr(mount.size())));
+    if (named == files.end() || named->first.ends_with('/')) return;
+    if (answer.status != 200 || received(answer) != named->second) __builtin_trap();
 }
 
 }  // namespace
@@ -112,9 +159,14 @@
         const auto& request = parser.get();
         const auto encodings = request[http::field::accept_encoding];
         const bool gzip_accepted = cache::accepts_gzip({encodings.data(), encodings.size()});
-        const auto answer =
-            cache::handle_request({request.target().data(), request.target().size()}, archives(), gzip_accepted);
+        const std::string_view target{request.target().data(), request.target().size()};
+        const auto answer = cache::handle_request(target, archives(), gzip_accepted);
         check_answer(answer, gzip_accepted);
+        // The same target from a client of the other kind.
+        const auto other = cache::handle_request(target, archives(), !gzip_accepted);
+        check_answer(other, !gzip_accepted);
+        check_same_file(answer, other);
+        check_named_file(target, answer);
         if (!request.keep_alive()) return 0;
         rest += used;
     }
